A column title wider than its column is drawn on a single centred line, so both its beginning and its end are cut off, even when the title row is tall enough for more text. Such a title should wrap over several centred lines when those lines fit in the title cell, so that descriptive headings stay readable in narrow columns. Row numbers and titles that fit on one line should look as they do now.

DrawTitleText fetches the text, copies the cell rectangle into r and draws with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. For a column the text comes from GetColumnTitle, which returns the title cell's ForeText when there is one, so it can be a phrase and not just a letter. DT_SINGLELINE rules out any line break, and DT_CENTER spreads the overflow over both sides. A heading that is too wide therefore loses its first characters as well as its last ones, and making the title row taller gains nothing.

I want wrapping to happen only where it helps. The first test compares TextWidth with the full cell width, and a title that fits keeps the present DrawText call with the same rectangle and flags. A wider title is measured with DT_WORDBREAK and DT_CALCRECT in a rectangle set in by 2 pixels on each side, which keeps the lines off the cell's edge. It is wrapped only if both the measured width and the measured height fit there. DT_VCENTER goes with single-line text, so I compute the vertical offset from the measured height. An ellipsis would be simpler, but it would still hide text that a tall title row has room for.

Take a cell 60 pixels wide and 40 high, with the title "Order quantity", and assume it measures 98 pixels on one line and 13 pixels per line. At present the centred line overhangs by 19 pixels on each side. With wrapping, the inner rectangle is 56 by 36. If the two words take one line each, the text is 26 high, so the top moves down by (36 - 26) / 2 = 5 pixels and the text starts 7 pixels below the cell's top. In a cell only 20 high the inner height is 16, the 26 pixels do not fit, and the single line is drawn as today.

A single word wider than the column gains nothing from word breaks. DT_CALCRECT sets Right to the text's extent, so the measured width should exceed the inner width and the title keeps its single line; how DrawText measures such a word still has to be checked. A cell too small to leave an inner rectangle also keeps the single line. Row titles are plain numbers, so I restrict wrapping to row 0 and a number is never split. The font is already set when the text is measured, so the measurement matches what is drawn, whatever style the title has.

The measuring and the drawing must use the same flags, so I keep them in one constant. No column width or row height changes; whoever wants wrapped headings makes row 0 taller through SetRowHeights. A test should paint a long title of several words in a narrow column with a tall title row and expect text pixels on two separate lines. It should also check that a short title, a low title row and a row number paint exactly as before.

@@ -18,6 +18,25 @@
 };
 
 namespace {
+
+// How a column title that takes several lines is measured and drawn.
+constexpr unsigned wrappedTitleFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Lays out a title that is wider than its cell r over several lines. True when the lines
+// fit into the cell; r is then the rectangle to draw them in, centred vertically. False
+// leaves r alone: the title fits on one line, or wrapping does not make it fit.
+bool WrapTitle(TCanvas& canvas, const QString& text, TRect& r) {
+  if (canvas.TextWidth(text) <= r.Width()) return false;
+  // Two pixels in on every side keep the lines off the edge of the cell.
+  const TRect inner = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  if (inner.IsEmpty()) return false;
+  TRect measured = inner;
+  const int textHeight = canvas.DrawText(text, measured, wrappedTitleFlags | DT_CALCRECT);
+  if (measured.Width() > inner.Width() || textHeight > inner.Height()) return false;
+  r = inner;
+  r.Top += (inner.Height() - textHeight) / 2;
+  return true;
+}
 
 // A band of one axis: 0 title, 1 frozen, 2 scrolled.
 struct TBand {
@@ -318,7 +337,12 @@
   }
   const QString text = row == 0 ? GetColumnTitle(col - 1) : QString::number(row);
   TRect r = rect;
-  canvas.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // A column title too wide for its column wraps where the title row has the height for
+  // it; row numbers always stay on one line.
+  if (row == 0 && WrapTitle(canvas, text, r))
+    canvas.DrawText(text, r, wrappedTitleFlags);
+  else
+    canvas.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void TCustomEasyGrid::DrawCellText(const TCellInfo& cell, int col, int row, TRect& rect, TEasyGridDrawState state) {
